When a disk image or device cannot be opened, the error carries a good sentence but nothing to branch on. The code is `Failed` whether the path is missing, is unreadable for lack of permission, or names a pipe, and the errno behind it is lost. Callers are meant to decide by the code and never by the sentence.

Opening a path read-only, and opening a `FileDevice`, should report a fitting `ErrorCode`, along with the errno where a system call gave one. This includes the case where the size cannot be told. The sentences must stay exactly as they are.

`Error` has three fields: the sentence, an `ErrorCode` that defaults to `Failed`, and a `systemError` that defaults to 0. `open_read_only` and `FileDevice::open` build each of their errors from the sentence alone. A missing path, a permission problem and a named pipe therefore reach the caller with the same code and no errno. The header that declares `Error` says callers branch on the code and never on the sentence, so these two functions give them nothing to work with.

Two things cause this, and both have to be fixed. The first is that the errors are created without a code. The second is that `FileDevice::open` answers a failed `open_read_only` with `Error{fd.error()}`, which copies only the message into a new `Error`. Even if `open_read_only` filled in the other fields, they would be dropped at this step. Returning `failure()` instead passes the whole error on, and `Result` already offers that accessor.

The size check loses information in the same way. `size_of` returns `std::nullopt` when `fstat` fails, when the `BLKGETSIZE64` ioctl fails and when the file is of neither kind. By the time `FileDevice::open` writes its sentence, the errno has been thrown away. I want `size_of` to return a `Result<uint64_t>`, so that the error is built where errno is still fresh. It needs the path for the sentence, so the path becomes a second parameter. The function sits in an anonymous namespace, so no other file is affected.

For errors from opening or looking at a path I need a mapping from errno to code. The obvious candidate is `code_of_errno` in the result header, but it is written with a different side of the program in mind. It gives `Failed` for `ENOENT`, and it gives `NameTooLong` for `ENAMETOOLONG`, which is documented as a name the target's file system cannot hold. Neither is right for a source path that someone wants to read. Changing that function would also reach its other users, so I prefer a small local `code_of_open_errno`.

The mapping has three outcomes. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` become `NotFound`, because in each case the path leads to nothing. `EACCES`, `EPERM`, `EIO`, `ENOMEDIUM`, `ENXIO` and `ENODEV` become `Unreadable`, because something was named but it cannot be read as things stand. Anything else stays `Failed`. Running out of descriptors with `EMFILE`, for example, says nothing about the path, and `Failed` together with the errno is the honest answer there.

A permission problem could arguably be `Refused`, but that code is described as a choice the program will not carry out. With `EACCES` it is the system that says no, while the program would gladly read the file. `Refused` does fit the case where `open_read_only` itself turns down a path of the wrong kind. The `refusal` lambda therefore gets that code and leaves `systemError` at 0, since no system call failed. The lambda serves both looks at the path, so a path swapped for a pipe between them gets the same code as one that was a pipe from the start.

Errno needs some care. The new `failure` lambda in `open_read_only` uses the value three times: for the sentence, for the code and for `systemError`. `open_error` is a function pointer supplied by the caller, and it may well call library functions that change errno. If the lambda read the global errno each time, the sentence and the code could disagree. It therefore takes the value as a parameter, and errno is read once, as the argument, directly after the failing call.

Closing the descriptor is the other hazard, because `close` can overwrite errno. Today the `closing` lambda takes a finished `Error`, so the order is right, but each failure after the open has to remember to go through it. `FileDevice::open` closes by hand in its size branch as well. Since I am rewriting each of these returns anyway, I would rather have a small `Descriptor` class that closes in its destructor. Each failure then becomes a plain return of a complete error, and the close happens after that error has been built.

The success path in `open_read_only` needs attention with this class. `made_blocking` returns either the same descriptor or a new one for the same file. If it is the same one, `Descriptor` must let go of it, or the caller would receive a closed number. If it is a new one, the old descriptor should be closed, and the destructor does that. So `release()` is called only when `blocking == fd.get()`. A negative result is checked before that and returns `failure(errno)`, with the original descriptor closed on the way out.

`FileDevice::open` has a similar trap. Writing `fd.release()` and `logical_sector_size_of(fd.get())` as arguments of one constructor call would leave their order unspecified. If the release ran first, the sector size would be asked of descriptor -1 and would probably come back as 0. I read the sector size into a local variable first, and release the descriptor only when the `FileDevice` is constructed to take it over.

Take a path that does not exist, opened through `FileDevice::open`. Today `::open` fails with `ENOENT`, which is 2 on Linux, and the caller receives the sentence from `open_error` with code `Failed` and `systemError` 0. With the new lines the sentence comes from the same call with the same arguments. The code is `NotFound` and `systemError` is 2, and both survive the step from `open_read_only` through `FileDevice::open`.

Now take `/dev/null`, opened with `ReadableKinds::FilesAndBlockDevices` and the expected text "a drive". The sentence is "/dev/null is not a drive (a character device)." both before and after. Today its code is `Failed`, the same as for the missing path. Afterwards it is `Refused` with `systemError` 0, so a front end can tell a wrong choice from a drive that will not open without reading either sentence.

The texts do not change, including "its size cannot be told." for the size failure, which now carries `Unreadable` and the errno of the call that failed. The last return in `size_of` has no failing call behind it and passes 0. What does change for callers is the code, so any place that treats `Failed` from these functions specially still has to be checked. The snapshot reader also calls `open_read_only`, and whether it passes the whole error on or only the sentence is a separate question for that code.

Tests should pin down the code and the errno next to the existing sentence checks. A missing file should give `NotFound` and `ENOENT` from both `open_read_only` and `FileDevice::open`, because the second catches the loss in between. A path that goes through a regular file as if it were a folder should give `NotFound` with `ENOTDIR`. A named pipe should give `Refused` and 0. A file without read permission should give `Unreadable` and `EACCES`, but that test has to be skipped when it runs as root. A successful open followed by a read confirms that the descriptor handed out is still open.

@@ -8,24 +8,31 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace salvex {
 
 namespace {
 
-std::optional<uint64_t> size_of(int fd) {
+// The size in bytes of the image file or block device open at `fd`; `path` is for the sentence
+// of the error, which carries the errno of the call that failed, or 0 when none did.
+Result<uint64_t> size_of(int fd, const std::string& path) {
+    const auto failure = [&](int errnoValue) {
+        return Error{"Cannot read " + path + ": its size cannot be told.", ErrorCode::Unreadable,
+                     errnoValue};
+    };
     struct stat st {};
     if (fstat(fd, &st) != 0)
-        return std::nullopt;
+        return failure(errno);
     if (S_ISBLK(st.st_mode)) {
         uint64_t bytes = 0;
         if (ioctl(fd, BLKGETSIZE64, &bytes) != 0)
-            return std::nullopt;
+            return failure(errno);
         return bytes;
     }
     if (S_ISREG(st.st_mode))
         return static_cast<uint64_t>(st.st_size);
-    return std::nullopt;
+    return failure(0);
 }
 
 // The logical sector size the kernel reports for a block device; 0 for anything else. A
@@ -41,6 +48,26 @@
     return static_cast<uint32_t>(size);
 }
 
+// A descriptor closed at the end of its scope, unless it is released first. An error returned
+// from that scope is built before the close, which may change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 std::string open_error_message(const std::string& path, int errnoValue) {
@@ -57,6 +84,27 @@
 }
 
 namespace {
+
+// The code of a path that could not be opened for reading, or looked at, because of
+// `errnoValue`. code_of_errno() does not serve here: its ENAMETOOLONG is about a name on the
+// target, and a missing path has no code of its own there.
+ErrorCode code_of_open_errno(int errnoValue) {
+    switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return ErrorCode::NotFound;
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case ENOMEDIUM:
+    case ENXIO:
+    case ENODEV:
+        return ErrorCode::Unreadable;
+    default:
+        return ErrorCode::Failed;
+    }
+}
 
 // What a file of `mode` is, for a sentence.
 const char* kind_name(mode_t mode) {
@@ -107,44 +155,45 @@
 Result<int> open_read_only(const std::string& path, ReadableKinds kinds, std::string_view expected,
                            OpenErrorMessage open_error) {
     const auto refusal = [&](const std::string& kind) {
-        return Error{path + " is not " + std::string(expected) + " (" + kind + ")."};
+        return Error{path + " is not " + std::string(expected) + " (" + kind + ").",
+                     ErrorCode::Refused};
+    };
+    // Takes errno by value: `open_error` may change it before the code is told.
+    const auto failure = [&](int errnoValue) {
+        return Error{open_error(path, errnoValue), code_of_open_errno(errnoValue), errnoValue};
     };
     if (const auto kind = kind_not_readable(path, kinds))
         return refusal(*kind);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return Error{open_error(path, errno)};
-    const auto closing = [fd](Error error) {
-        ::close(fd);
-        return error;
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return closing(Error{open_error(path, errno)});
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return failure(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return failure(errno);
     if (const auto kind = kind_not_of(st.st_mode, kinds))
-        return closing(refusal(*kind));
-    const int blocking = made_blocking(fd, st.st_mode);
-    if (blocking == fd)
-        return fd;
+        return refusal(*kind);
+    const int blocking = made_blocking(fd.get(), st.st_mode);
     if (blocking < 0)
-        return closing(Error{open_error(path, errno)}); // a drive without its medium, ...
-    ::close(fd);
+        return failure(errno); // a drive without its medium, ...
+    if (blocking == fd.get())
+        fd.release(); // the same descriptor goes to the caller; one opened anew replaces it
     return blocking;
 }
 
 Result<std::unique_ptr<FileDevice>> FileDevice::open(const std::string& path) {
     // The examined disk is only ever opened for reading.
-    const auto fd =
+    const auto opened =
         open_read_only(path, ReadableKinds::FilesAndBlockDevices, "a disk image or a block device");
-    if (!fd)
-        return Error{fd.error()};
-    const auto size = size_of(*fd);
-    if (!size) {
-        ::close(*fd);
-        return Error{"Cannot read " + path + ": its size cannot be told."};
-    }
+    if (!opened)
+        return opened.failure();
+    Descriptor fd(*opened);
+    const auto size = size_of(fd.get(), path);
+    if (!size)
+        return size.failure();
+    // Asked before the call below, whose arguments are evaluated in no set order.
+    const uint32_t logicalSectorSize = logical_sector_size_of(fd.get());
     return std::unique_ptr<FileDevice>(
-        new FileDevice(*fd, path, *size, logical_sector_size_of(*fd)));
+        new FileDevice(fd.release(), path, *size, logicalSectorSize));
 }
 
 FileDevice::FileDevice(int fd, std::string path, uint64_t sizeBytes, uint32_t logicalSectorSize)
